The cursor drag checks only cover half of what the drag promises. They drag on picture 1 alone, look only at the horizontal position, and pass no alignment. A mistake in the vertical scale, in the way back from picture 2 to picture 1, or in the alignment mapping would go unnoticed, although users would see the two cursors on points that do not correspond. Please cover both axes, drags from either picture, drags under an alignment, calibration in these cases, and the first scaled drag after calibrating. Existing expectations stay, and the tools themselves do not change.

The drag test builds a CursorSyncState with CursorScaleX at 2 and leaves CursorScaleY at its default of 1. It drags on picture 1 to x = 14 and expects cur2Left to be 28. The y argument is 1 in this drag, in the one with the button up and in the calibrating one, and the expectations around them read only cur1Left and cur2Left. The vertical half of the mapping therefore runs without being checked. If the tool mixed up the two scales for the vertical axis, or dropped the vertical step altogether, these checks would still pass.

Two more inputs of CursorDragTool::drag matter just as much. The picture argument is 1 in those calls, so the branch for picture 2, where a step has to be divided by the scale instead of multiplied, is not exercised there. The optional alignment pointer is left out as well. The header says that with an alignment the other cursor goes to an absolute position, forwards from picture 1 and through the inverse from picture 2. That is a different calculation from the scaled displacement, and it deserves its own expectations.

I want a start state in which a mistake cannot hide. Scales of 2 across and 4 down differ from each other and from 1, so swapping or ignoring them changes the result. Both are powers of two, so multiplying and dividing by them is exact and EXPECT_EQ on doubles is safe. Each cursor's Old values equal its current position, which means that the first drag's displacement is simply the mouse position minus the cursor position. The state is needed by more than one test, so it goes into a small function, scaledCursors, and is not copied from test to test.

Take the first drag. Today it goes from x = 10 to 14 with y = 1, and the only result looked at for cursor 2 is 20 + 2 × 4 = 28. With the new start state, the drag goes from (10, 30) to (14, 32). The left position of cursor 2 is still 28, and its top is now expected at 50 + 4 × 2 = 58. If the horizontal scale were used for the vertical axis by mistake, the top would come out at 54 and the check would fail.

On picture 2 the same state is dragged from (20, 50) to (24, 58). The steps are 4 across and 8 down, so cursor 1 should move by 2 on each axis, to (12, 32). Multiplying instead of dividing would put it at (18, 62), which is clearly wrong. I also repeat this drag while calibrating, because the rule that only the picture's own cursor moves has to hold in this direction too. Cursor 1 then keeps (10, 30) while cursor 2 goes to (24, 58).

Calibration has a subtler edge. The other cursor stays, but the remembered position of the dragged one still follows the mouse, according to the comment on DragOnPicture1. After a calibrating drag to (14, 32), an ordinary drag to (15, 33) should carry cursor 2 by one scaled step only, from (20, 50) to (22, 54). If the remembered position had stayed at (10, 30), cursor 2 would jump to (30, 62). I put this directly after the calibrating drag in the existing test. The button is still held at that point, so the stillHeld checks that follow keep their meaning.

For the alignment I choose a quarter turn with a shift: x2 = 100 - y1 and y2 = x1 + 7. Because it exchanges the axes, no scale-only result can pass for it. A drag on picture 1 to (14, 32) must give (68, 21), whereas the scales would give (28, 58). A drag on picture 2 to (60, 27) must put cursor 1 at (20, 40), which needs the inverse. The determinant is 1 and the coefficients are whole numbers, so the inverse should be exact here as well. A last drag with calibration on shows that the alignment does not override the rule that the other cursor stays.

One alternative is to call DragOnPicture1 and DragOnPicture2 directly. They probably have their own tests elsewhere, and calling them here would miss what this tool adds, which is choosing the right function for the picture and passing on both the calibrating flag and the alignment. Going through drag covers that forwarding together with the arithmetic. A loop over many generated positions would also be possible, but it would have to repeat the formula under test, and literal numbers are easier to check by hand.

AffineMap already arrives through the cursor headers, but the test now names the type itself, so I include its header directly. The comment at the top of the file describes the drag only by the held button, so it should also mention both pictures, both axes and the alignment. The expectations on cur1Left and cur2Left in the existing drag test keep their values, because the horizontal numbers of the start state are the same as before. The expected values come from the documented contract of the tool and the mapping, so no production code has to change.

@@ -2,13 +2,15 @@
  * Tests the four mouse tools, each on its own. The colour pick reads a pixel only on the one press
  * after arm. The fill takes its point from an Alt release, or else from the cursor of the picture
  * pressed last. The cursor drag moves the cursors in a CursorSyncState only while the left button
- * is held, and the calibration tool may start only on an open project where none is already open.
+ * is held, from either picture and on both axes, by the scales or by an alignment if one is given.
+ * The calibration tool may start only on an open project where none is already open.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 
+#include "align/AffineMap.h"
 #include "view/tools/CalibrationTool.h"
 #include "view/tools/ColourPickTool.h"
 #include "view/tools/CursorDragTool.h"
@@ -45,17 +47,28 @@
     EXPECT_EQ(fill.atCursor(1, 2, 3, 4), (FillPoint{1, 1, 2}));
 }
 
-// Scale 2 across: a step of 4 on picture 1 is 8 on picture 2, unless calibrating.
-TEST(MouseTools, CursorDragMovesWhileTheLeftButtonIsHeldAndEndsWithoutIt) {
-    // Scale 2 in x, with both Old values equal to the current ones, so a +4 drag on picture 1
-    // gives cursor 2 at 20 + 2 × 4 = 28.
+// Scale 2 across and 4 down, with every Old value equal to the current one.
+CursorSyncState scaledCursors() {
     CursorSyncState start;
     start.CursorScaleX = 2;
+    start.CursorScaleY = 4;
     start.cur1Left = start.OldX1 = 10;
+    start.cur1Top = start.OldY1 = 30;
     start.cur2Left = start.OldX2 = 20;
+    start.cur2Top = start.OldY2 = 50;
+    return start;
+}
+
+// A step of (4, 2) on picture 1 is (8, 8) on picture 2, unless calibrating.
+TEST(MouseTools, CursorDragMovesWhileTheLeftButtonIsHeldAndEndsWithoutIt) {
+    // The drag from (10, 30) to (14, 32) on picture 1 gives cursor 2 at 20 + 2 × 4 = 28 across
+    // and 50 + 4 × 2 = 58 down.
+    const CursorSyncState start = scaledCursors();
     CursorDragTool drag;
     CursorSyncState s = start;
-    ASSERT_TRUE(drag.drag(s, 1, true, 14, 1, false));
+    ASSERT_TRUE(drag.drag(s, 1, true, 14, 32, false));
+    EXPECT_EQ(s.cur1Top, 32);
+    EXPECT_EQ(s.cur2Top, 58);
     EXPECT_TRUE(drag.held());
     EXPECT_EQ(s.cur2Left, 28);
     // With the button up the call returns false and the drag ends; cursor 1 keeps 14, not 50.
@@ -65,12 +78,49 @@
 
     s = start;
     // With the last argument true (calibrating) cursor 2 keeps its 20.
-    ASSERT_TRUE(drag.drag(s, 1, true, 14, 1, true));
+    ASSERT_TRUE(drag.drag(s, 1, true, 14, 32, true));
     EXPECT_EQ(s.cur2Left, 20) << "calibrating: the other cursor stays";
+    EXPECT_EQ(s.cur2Top, 50);
+    // The calibrating drag was remembered, so the next one counts only the step (1, 1) since then.
+    ASSERT_TRUE(drag.drag(s, 1, true, 15, 33, false));
+    EXPECT_EQ(s.cur2Left, 22);
+    EXPECT_EQ(s.cur2Top, 54);
     EXPECT_TRUE(drag.stillHeld(true));
     // Once stillHeld sees the button up, the drag is over; a later true does not resume it.
     EXPECT_FALSE(drag.stillHeld(false)) << "a lost release ends the drag";
     EXPECT_FALSE(drag.stillHeld(true)) << "and a later press elsewhere does not resume it";
+}
+
+TEST(MouseTools, CursorDragOnPicture2MovesCursor1BackThroughTheScales) {
+    // A step of (4, 8) on picture 2 is (4 / 2, 8 / 4) = (2, 2) on picture 1.
+    CursorDragTool drag;
+    CursorSyncState s = scaledCursors();
+    ASSERT_TRUE(drag.drag(s, 2, true, 24, 58, false));
+    EXPECT_EQ(s.cur1Left, 12);
+    EXPECT_EQ(s.cur1Top, 32);
+
+    s = scaledCursors();
+    ASSERT_TRUE(drag.drag(s, 2, true, 24, 58, true));
+    EXPECT_EQ(s.cur2Left, 24);
+    EXPECT_EQ(s.cur2Top, 58);
+    EXPECT_EQ(s.cur1Left, 10) << "calibrating: cursor 1 stays";
+    EXPECT_EQ(s.cur1Top, 30);
+}
+
+TEST(MouseTools, CursorDragFollowsTheAlignmentInsteadOfTheScales) {
+    // A quarter turn with a shift: x2 = 100 - y1, y2 = x1 + 7.
+    const AffineMap turn{0, -1, 100, 1, 0, 7};
+    CursorDragTool drag;
+    CursorSyncState s = scaledCursors();
+    ASSERT_TRUE(drag.drag(s, 1, true, 14, 32, false, &turn));
+    EXPECT_EQ(s.cur2Left, 68);
+    EXPECT_EQ(s.cur2Top, 21);
+    ASSERT_TRUE(drag.drag(s, 2, true, 60, 27, false, &turn));
+    EXPECT_EQ(s.cur1Left, 20) << "back through the inverse";
+    EXPECT_EQ(s.cur1Top, 40);
+    ASSERT_TRUE(drag.drag(s, 1, true, 50, 45, true, &turn));
+    EXPECT_EQ(s.cur2Left, 60) << "calibrating: the alignment does not move cursor 2";
+    EXPECT_EQ(s.cur2Top, 27);
 }
 
 TEST(MouseTools, CalibrationStartsOnceOnAnOpenProject) {
